Several COCOMO dialog tests promise more than they check. The effort factor is compared only where it reads 1.00, the same text as with every driver at Nominal. The empty-group test clicks the rating the drivers already have. After a rating change, two of the five drivers are looked at. Choosing the SLOC type and having several bad sensitivity fields at once are not covered.

Strengthen these tests so that a stale factor, a rating given to the wrong driver, a wrongly enabled field or a wrong order of complaints makes them fail. Keep the present checks.

I start with the effort factor, because that check is the weakest. The test gives Data the rating Very High, gives ACAP the rating High, and then compares FactorText with 1.16 × 0.86. That product is 0.9976, which two decimals show as 1.00. With every driver at Nominal the factor is a product of 1.00s, so it reads 1.00 as well.

Under the present lines, a dialog whose factor text never changed would therefore give "Effort Adjustment Factor: 1.00" and satisfy the comparison. The numbers in the test happen to cancel out. The comparison itself is correct, so I keep it and surround it with ratings whose products do not round to 1.00.

The first new check comes directly after Data goes to Very High, where the text must read 1.16. The second comes after ACAP moves on to Very High, whose multiplier is 0.71. The product is then 1.16 × 0.71 = 0.8236, and the text must read 0.82. A stuck factor fails at the first of these, and a factor that misses the later click fails at the second.

I write these expectations as literal strings instead of building them with FormatNumber. The existing comparison already goes through that helper, and it hides the fact that the result is 1.00. A literal lets a reader see at once that the value differs from the starting one.

The factor also belongs to the whole working copy and not to the group on display. Choosing the hardware group must leave it at 0.82. Rating TIME at High there multiplies it by 1.11, which gives 0.914196 and reads 0.91. Going on to the project group, which has no rows, must still show 0.91. If the factor were computed from the shown rows only, the first group choice would already expose it, because both hardware drivers are at 1.00 at that moment.

The empty-group test has a similar blind spot. It calls OnRating with kNominal while no row is selected and then checks that the first attribute is at Nominal. The sample drivers start at Nominal, so a dialog that wrongly rated one of them would leave exactly the same state. The call proves only that nothing crashes.

I keep that call and follow it with kHigh, a rating that all five sample drivers define. If OnRating fell back to some attribute, that attribute would now be at High. The check covers the ratings of all five attributes, since a fallback need not pick the first one. I also check that the High radio shows its bare label there, because the dialog adds a multiplier only when a selected attribute defines one.

The row test needs the same wider view. After it rates the second row High, it looks at attributes 0 and 1 and at the text of row 1. A dialog that also changed TIME, STOR or ACAP would pass. I compare the complete list of ratings, which must be Nominal, High and three times Nominal, and the complete list of rows, so that a stray change shows up in either place.

Two tests now read the ratings of the whole working copy, so I add a small helper, RatingsOf, which collects them in order. Writing the loop out in both tests would be possible, but comparing two vectors also makes a failure print all the ratings at once. The helper uses only GetAttributes and GetRating, and I put it ahead of the first cost driver test so that every later one can use it.

In the sensitivity dialog, the present lines switch to the adjusted type and then check the nominal and adjusted fields, but not whether the SLOC field is still disabled. The SLOC radio is not clicked there at all. I go through the three types in turn and check every field against the chosen one, together with the selected type and the focus. Each type is paired with its field by hand. Using the dialog's own FieldOf would repeat the mapping under test and would miss an error in it.

After that loop I read back the SLOC and nominal texts, which must still be "10" and "20" from the constructor. The dialog disables a field when another type is chosen, and a user who changes the radio back expects to find the percentage still there.

The order of the checks in OnOk is the last gap. The dialog is declared to check its three fields in order, and the neighbouring test of OnOk probably puts one bad value at a time into a valid dialog, which says nothing about order. I add a test with "150" in SLOC, "ten" in the nominal field and "-1" in the adjusted field. The first OnOk must give the range message and put the focus on SLOC. A dialog that checked the nominal field first would give the number message instead, and one that reported all three would leave more than one message.

The test then corrects one field per step, as a user would in a dialog that stays open. After SLOC becomes "0", the complaint moves to the nominal field with the number message, and after that becomes "100", it moves to the adjusted field with the range message. With "50" there, OnOk succeeds, the message list still has three entries, and GetPercent returns 0, 100 and 50. I choose 0 and 100 as corrections because they are the ends of the accepted range. The adjusted type is chosen from the start, so the first two complaints concern disabled fields, which OnOk has to check as well.

That test arms one ExpectMessage before each refused OnOk and none before the accepted one. The scripted platform fails a test on a prompt nobody scripted, so a second message from a single call is caught there too. I use one platform for the whole sequence, because the growing list shows the order directly. None of this asks for a different behaviour from the dialogs. The expectations rest on their declared rules and on multipliers of the sample drivers, and the existing checks stay in place beside the new ones.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(dlg.IsFieldEnabled(cCocomoSensitivityDlg::kNominalField));
     EXPECT_TRUE(dlg.IsFieldEnabled(cCocomoSensitivityDlg::kAdjustedField));
     EXPECT_EQ(dlg.GetFocusField(), cCocomoSensitivityDlg::kAdjustedField);
+    // Each radio in turn, SLOC included, enables and focuses its own field and disables the other
+    // two.
+    struct Choice {
+        CocomoSensitivityType type;
+        int field;
+    };
+    for (Choice c : {Choice{CocomoSensitivityType::Sloc, cCocomoSensitivityDlg::kSlocField},
+                     Choice{CocomoSensitivityType::NominalEffort,
+                            cCocomoSensitivityDlg::kNominalField},
+                     Choice{CocomoSensitivityType::AdjustedEffort,
+                            cCocomoSensitivityDlg::kAdjustedField}}) {
+        dlg.OnRadioType(c.type);
+        EXPECT_EQ(dlg.GetSelectedType(), c.type);
+        EXPECT_EQ(dlg.GetFocusField(), c.field);
+        for (int field = 0; field < cCocomoSensitivityDlg::kFieldCount; ++field)
+            EXPECT_EQ(dlg.IsFieldEnabled(field), field == c.field) << "field " << field;
+    }
+    // A field that is disabled again keeps its text.
+    EXPECT_EQ(dlg.GetFieldText(cCocomoSensitivityDlg::kSlocField), "10");
+    EXPECT_EQ(dlg.GetFieldText(cCocomoSensitivityDlg::kNominalField), "20");
 }
 
 TEST_F(Dialogs, SensitivityOkChecksEveryFieldInOrder) {
@@ -80,6 +100,39 @@
     EXPECT_EQ(dlg.GetType(), CocomoSensitivityType::AdjustedEffort);
 }
 
+TEST_F(Dialogs, SensitivityOkReportsOnlyTheFirstBadField) {
+    const std::string range = "Please enter a number between 0 and 100.";
+    const std::string number = "Please enter a number.";
+    // All three fields are bad at once. Each OnOk reports the first bad one in the order SLOC,
+    // nominal, adjusted, although only the adjusted field is enabled.
+    cCocomoSensitivityDlg dlg(platform, 0, 0, 0, CocomoSensitivityType::AdjustedEffort);
+    dlg.SetFieldText(cCocomoSensitivityDlg::kSlocField, "150");
+    dlg.SetFieldText(cCocomoSensitivityDlg::kNominalField, "ten");
+    dlg.SetFieldText(cCocomoSensitivityDlg::kAdjustedField, "-1");
+    platform.ExpectMessage();
+    EXPECT_FALSE(dlg.OnOk());
+    EXPECT_EQ(platform.Messages(), Strings{range});
+    EXPECT_EQ(dlg.GetFocusField(), cCocomoSensitivityDlg::kSlocField);
+    // Correcting a field moves the complaint and the focus on to the next bad one.
+    dlg.SetFieldText(cCocomoSensitivityDlg::kSlocField, "0");
+    platform.ExpectMessage();
+    EXPECT_FALSE(dlg.OnOk());
+    EXPECT_EQ(platform.Messages(), (Strings{range, number}));
+    EXPECT_EQ(dlg.GetFocusField(), cCocomoSensitivityDlg::kNominalField);
+    dlg.SetFieldText(cCocomoSensitivityDlg::kNominalField, "100");
+    platform.ExpectMessage();
+    EXPECT_FALSE(dlg.OnOk());
+    EXPECT_EQ(platform.Messages(), (Strings{range, number, range}));
+    EXPECT_EQ(dlg.GetFocusField(), cCocomoSensitivityDlg::kAdjustedField);
+    // With the last field corrected, OnOk accepts all three without another message.
+    dlg.SetFieldText(cCocomoSensitivityDlg::kAdjustedField, "50");
+    EXPECT_TRUE(dlg.OnOk());
+    EXPECT_EQ(platform.Messages().size(), 3u);
+    EXPECT_EQ(dlg.GetPercent(cCocomoSensitivityDlg::kSlocField), 0);
+    EXPECT_EQ(dlg.GetPercent(cCocomoSensitivityDlg::kNominalField), 100);
+    EXPECT_EQ(dlg.GetPercent(cCocomoSensitivityDlg::kAdjustedField), 50);
+}
+
 // --- COCOMO Attributes -------------------------------------------------------------------
 
 TEST_F(Dialogs, AttributesAlwaysSelectIntermediate) {
@@ -166,6 +219,14 @@
         cCostDriverAttribute("Personnel_CDA_Group", "ACAP", {1.46, 1.19, 1.00, 0.86, 0.71, 0})};
 }
 
+// The rating of every attribute in the dialog's working copy, in order, whatever group is shown.
+std::vector<int> RatingsOf(const cCostDriverDlg& dlg) {
+    std::vector<int> ratings;
+    for (const cCostDriverAttribute& attribute : dlg.GetAttributes())
+        ratings.push_back(attribute.GetRating());
+    return ratings;
+}
+
 TEST_F(Dialogs, CostDriverListOpensOnAll) {
     cCostDriverDlg dlg(SampleAttributes());
     EXPECT_EQ(dlg.GetGroupChoice(), cCostDriverDlg::kAllGroups);
@@ -195,6 +256,10 @@
     dlg.OnRating(kHigh);
     EXPECT_EQ(dlg.GetAttributes()[0].GetRating(), kNominal);
     EXPECT_EQ(dlg.GetAttributes()[1].GetRating(), kHigh);
+    // No other attribute and no other row changes.
+    EXPECT_EQ(RatingsOf(dlg), (std::vector<int>{kNominal, kHigh, kNominal, kNominal, kNominal}));
+    EXPECT_EQ(dlg.GetRows(), (Strings{"Nominal   \tData", "High      \tData Base Size",
+                                      "Nominal   \tTIME", "Nominal   \tSTOR", "Nominal   \tACAP"}));
     EXPECT_EQ(dlg.GetRows()[1], "High      \tData Base Size");
     EXPECT_EQ(dlg.GetSelectedRow(), 1);
     EXPECT_TRUE(dlg.IsRatingChecked(kHigh));
@@ -213,12 +278,26 @@
     EXPECT_EQ(dlg.RatingRadioText(kLow), "Low (0.94)");
     EXPECT_EQ(dlg.RatingRadioText(kVeryHigh), "Very High (1.16)");
     dlg.OnRating(kVeryHigh);
+    EXPECT_EQ(dlg.FactorText(), "Effort Adjustment Factor: 1.16");
     dlg.OnSelectRow(4);
     EXPECT_EQ(dlg.RatingRadioText(kVeryLow), "Very Low (1.46)");
     dlg.OnRating(kHigh);
     // Data at Very High gives 1.16 and ACAP at High gives 0.86, while the rest stay 1.00. The
     // factor is 1.16 × 0.86 = 0.9976, shown to two decimals as 1.00.
     EXPECT_EQ(dlg.FactorText(), FormatNumber("Effort Adjustment Factor: %.2f", 1.16 * 0.86));
+    // That is also the text with every driver at Nominal. ACAP at Very High gives 0.71 and a
+    // factor that cannot be mistaken for it: 1.16 × 0.71 = 0.8236.
+    dlg.OnRating(kVeryHigh);
+    EXPECT_EQ(dlg.FactorText(), "Effort Adjustment Factor: 0.82");
+    // The factor counts every attribute, not only those of the group shown.
+    dlg.OnGroupChoice(cCostDriverDlg::kHardwareGroup);
+    EXPECT_EQ(dlg.FactorText(), "Effort Adjustment Factor: 0.82");
+    // TIME, the first hardware row, at High gives 1.11: 0.8236 × 1.11 = 0.914196.
+    dlg.OnRating(kHigh);
+    EXPECT_EQ(dlg.FactorText(), "Effort Adjustment Factor: 0.91");
+    // Even a group without rows shows the factor of the whole working copy.
+    dlg.OnGroupChoice(cCostDriverDlg::kProjectGroup);
+    EXPECT_EQ(dlg.FactorText(), "Effort Adjustment Factor: 0.91");
 }
 
 TEST_F(Dialogs, CostDriverGroupsRememberTheirRows) {
@@ -253,8 +332,14 @@
     EXPECT_TRUE(dlg.GetRows().empty());
     EXPECT_EQ(dlg.GetSelectedRow(), cCostDriverDlg::kNoRow);
     for (int rating = 0; rating < kRatingCount; ++rating) EXPECT_FALSE(dlg.IsRatingChecked(rating));
+    // Without a selected attribute a radio has no multiplier to show.
+    EXPECT_EQ(dlg.RatingRadioText(kHigh), "High");
     dlg.OnRating(kNominal);  // nothing to rate
+    // The sample drivers are at Nominal already, so it takes another rating to show that none of
+    // them is touched. All five define High.
+    dlg.OnRating(kHigh);
     // OnRating with no selected row leaves every attribute unchanged.
+    EXPECT_EQ(RatingsOf(dlg), std::vector<int>(5, kNominal));
     EXPECT_EQ(dlg.GetAttributes()[0].GetRating(), kNominal);
 }
 
